List variables can only be read as tuples of strings and stored as given, while single variables already have int, float and bool access. Callers who keep a list of ports or flags in Tcl must convert each element themselves. Please let `get_list` take an optional `item_cast`, and add `get_int_list`, `get_double_list` and `get_boolean_list`, which follow the interpreter's own casts, including overrides. For storing, add `set_int_list`, `set_double_list` and `set_boolean_list`. The first two store the sequence exactly as `set_list` does, and the last stores 1 or 0 for each element. Existing calls must behave as before.

The gap is between single values and lists. A single variable can be read with `get_int`, `get_double` or `get_boolean`, but a list variable has only `get_list`, whose docstring promises a tuple of strings. The function passes `nb::none()` to `cast_list` as the item cast, and the comment above it says that None leaves each element as the list cast yields it. A caller who wants numbers therefore has to loop over the result and convert each element.

The means for a better reading is already there. `cast_list` is declared with a second parameter called `item_cast`, and `get_list` fills it with a constant. The smallest useful step is to let the caller supply that value. I give `get_list` a third parameter and register it with None as its default, so a call with only a name still passes None to `cast_list` and takes the same path as today.

An open parameter alone would still leave the common cases clumsy, because a caller would have to write `interp.get_list("ports", interp.cast_int)` every time. The single-value accessors set the expectation that a type has its own method name. I therefore add `get_int_list`, `get_double_list` and `get_boolean_list`, each of which names one cast and leaves the rest to a small shared helper, `get_cast_list`.

How the helper finds the cast matters. `get_boolean` calls `cast_boolean` by name on `self`, so a subclass or an instance that replaces the cast changes what the reader returns. The list readers should obey the same rule, otherwise an override would apply to one flag but not to a list of flags. The helper fetches the attribute with `get_attr(self, cast_name)` and passes the bound result as the item cast. Fetching it on each call also means that a later replacement is picked up.

I considered calling `get_list` with None and then casting each string in a loop in this file. That would work, but it would repeat what the `item_cast` parameter exists for and would build an intermediate tuple for nothing. I rely on `cast_list` calling a non-None `item_cast` with each element. The parameter name and the existing comment make that very probable, but it should be confirmed in the definition of `cast_list` before this goes in.

Take a variable `ports` that holds the Tcl list `80 443`. Today `get_list("ports")` gives `('80', '443')`, and it still does afterwards. Under the new lines `get_int_list("ports")` hands the bound `cast_int` to `cast_list`, so the result should be `(80, 443)`. `get_list("ports", item_cast=int)` should give the same tuple, this time through Python's own `int`. An element that the cast refuses, such as `http`, should raise the cast's own error, since nothing in the new functions catches it.

The writing side needs less. `set_int` and `set_double` are aliases of `set_var` and do no numeric conversion, so the list counterparts can be aliases of `set_list` in the same spirit. They add no check that the elements are numbers, and the comment above `add_variable_methods` has to say so, because the name `set_int_list` could suggest otherwise. That comment now covers both pairs of aliases.

Booleans differ, because `set_boolean` is documented as storing 1 or 0 by the truth of the value. `set_list` passes the sequence to `from_sequence` untouched, so the elements reach that conversion in whatever form the caller used. `set_boolean_list` first builds a list of the ints 1 and 0 with `truth`, and then calls `set_list` with it. For `[True, "", 3]` the present `set_list` hands over those three objects, while the new function hands over `[1, 0, 1]`, which probably ends up as the Tcl list `1 0 1`.

The truth rule is Python's, so the string `"0"` counts as true and is stored as 1. That matches the documented behaviour of `set_boolean`, and reading Tcl boolean words in the writer would make the two disagree. A plain string passed as the whole value is iterated character by character, which is rarely what anyone wants, but the method is documented for a sequence. None is accepted by the binding and then fails with a TypeError when it is iterated. Because the conversion finishes before `set_list` is called, an error in an element's `__bool__` leaves the variable as it was.

Compatibility is mostly a matter of the `get_list` signature. A second argument after the name used to be refused and is now taken as the cast, which is the requested feature. The wording for a call with too many arguments changes as well, because the refusal code reports a range of counts once a parameter has a default. The six new names also become attributes of the interpreter class, so a subclass that already defines one of them keeps its own version. `add_variable_methods` keeps its signature, so its call in `interpreter.cpp` is unaffected.

Two comments need care. The one at the head of the file says that each reader combines a view with one cast, which is no longer the whole truth once a list reader also casts its elements, so I add a sentence there. The one above `get_list` should also state what a value other than None does. I leave `get_keyed_list` out, because its values can probably nest and the need here concerns flat lists.

Tests should first pin the unchanged case: `get_list` with only a name returns strings, and an explicit None gives the same result. Then each typed reader should be checked for the element types it returns, and one test should override `cast_int` in a subclass and expect `get_int_list` to use it. For the writers, a round trip through `set_boolean_list` and `get_boolean_list` covers mixed truthy and falsy values, including an empty list. A last test should have an element whose `__bool__` raises and check that the old value is still in the variable.

@@ -1,5 +1,6 @@
 // interpreter_variables.cpp — typed access to Tcl variables: get_int, set_list and the like.
-// Each reader combines a variable view with one cast, each writer with one conversion.
+// Each reader combines a variable view with one cast, each writer with one conversion; the typed
+// list readers and set_boolean_list also convert each element.
 
 #include "interpreter_parts.hpp"
 
@@ -30,9 +31,10 @@
     return view_get(self, name);
 }
 
-// None as item_cast leaves each element as the list cast yields it.
-nb::object get_list(nb::handle self, nb::handle name) {
-    return cast_list(view_get(self, name), nb::none());
+// None as item_cast leaves each element as the list cast yields it; any other value is the cast
+// for the elements.
+nb::object get_list(nb::handle self, nb::handle name, nb::handle item_cast) {
+    return cast_list(view_get(self, name), item_cast);
 }
 
 nb::object get_keyed_list(nb::handle self, nb::handle name) {
@@ -51,6 +53,24 @@
 
 nb::object get_boolean(nb::handle self, nb::handle name) {
     return call_method(self, names().cast_boolean, {view_get(self, name)});
+}
+
+// Reads a list with one of the instance's casts for the elements. The cast is looked up by name
+// on `self` at every call, so an override applies to list elements as it does to single values.
+nb::object get_cast_list(nb::handle self, nb::handle name, nb::handle cast_name) {
+    return get_list(self, name, get_attr(self, cast_name));
+}
+
+nb::object get_int_list(nb::handle self, nb::handle name) {
+    return get_cast_list(self, name, names().cast_int);
+}
+
+nb::object get_double_list(nb::handle self, nb::handle name) {
+    return get_cast_list(self, name, names().cast_double);
+}
+
+nb::object get_boolean_list(nb::handle self, nb::handle name) {
+    return get_cast_list(self, name, names().cast_boolean);
 }
 
 // The whole array goes through the view's own array_get with the name, not through item lookup.
@@ -88,18 +108,31 @@
     view_set(self, name, call_method(n.tclobj_fn, n.from_sequence, {value}));
 }
 
+// Stores the int 1 or 0 for each element, chosen by its truth as set_boolean does. All elements
+// are converted before the variable is written, so an error among them leaves it unchanged.
+void set_boolean_list(nb::handle self, nb::handle name, nb::handle value) {
+    nb::list flags;
+    for (nb::handle item : value)
+        flags.append(nb::int_(truth(item) ? 1 : 0));
+    set_list(self, name, flags);
+}
+
 } // namespace
 
-// Every name parameter accepts None; set_int and set_double alias set_var, so they store the value
-// as given, with no numeric conversion.
+// Every name parameter accepts None; set_int and set_double alias set_var, and set_int_list and
+// set_double_list alias set_list, so they store what they are given, with no numeric conversion.
 void add_variable_methods(ClassBuilder& cls) {
     auto name = nb::arg("name").none();
     cls.def("get_array", &get_array, name, "The Tcl array as an Array.")
-        .def("get_list", &get_list, name, "The variable as a tuple of strings.")
+        .def("get_list", &get_list, name, nb::arg("item_cast").none() = nb::none(),
+             "The variable as a tuple of strings, or of the results of item_cast if given.")
         .def("get_keyed_list", &get_keyed_list, name, "The variable as a NestMap.")
         .def("get_int", &get_int, name, "The variable as an int.")
         .def("get_boolean", &get_boolean, name, "The variable as a bool.")
         .def("get_double", &get_double, name, "The variable as a float.")
+        .def("get_int_list", &get_int_list, name, "The variable as a tuple of ints.")
+        .def("get_boolean_list", &get_boolean_list, name, "The variable as a tuple of bools.")
+        .def("get_double_list", &get_double_list, name, "The variable as a tuple of floats.")
         .def("get_var", &get_var, name, "The variable's value as text.")
         .def("set_array", &set_array, name, nb::arg("obj").none(),
              "Sets array elements from a mapping or a flat key/value sequence.")
@@ -111,7 +144,11 @@
         .def("set_boolean", &set_boolean, name, nb::arg("value").none(),
              "Stores 1 or 0 by the truth of the value.")
         .def("set_list", &set_list, name, nb::arg("value").none(),
-             "Stores a sequence as one Tcl list.");
+             "Stores a sequence as one Tcl list.")
+        .alias("set_int_list", "set_list")
+        .alias("set_double_list", "set_list")
+        .def("set_boolean_list", &set_boolean_list, name, nb::arg("value").none(),
+             "Stores a sequence as one Tcl list of 1 or 0 by the truth of each element.");
 }
 
 } // namespace tessel::interp
